The tidy-up keeps every note in the same bulky per-line record as a dated appointment, although a note has no time and never moves. For expired appointments moved to today, the new key text is built again at each step, and its time is parsed again for each record even when many share a time of day. Large files full of notes or old appointments therefore take more memory and work than they need. Notes should cost no more than a reference to their line, and a moved key should be made once per time of day. The resulting lines, their order and the statistics must stay exactly as they are.

Today one `Entry` type serves both notes and dated appointments. It holds the line view, `keyLength`, `when`, `index`, two `int8_t` fields for the moved time and two flags. With 8-byte pointers and `size_t` that is 44 bytes, padded to 48. For a note, `when` is documented as unused and the moved time stays at -1, so most of that record is dead weight, and a short note line can easily be smaller than its own entry.

The comment above `Entry` says that a tidy-up needs little more than the file and its result. No line is copied, so that holds for the text, but it is a generous description when each short note brings 48 bytes of bookkeeping. A plain `std::string_view` takes 16 bytes on the same build, and I think a note needs nothing more than that.

The second cost lies with moved appointments. An entry stores only the hour and the minute, and `Key` assembles the text in a caller's buffer whenever somebody asks for it. `Add` does this in order to parse it, `SameLine` does it for both sides when the rests are equal, `JoinedSize` does it for the length, and `Emit` does it for the output. `Add` also calls `ParseWhen` on the assembled key for each expired record, on top of the call for the record's own key.

A moved key depends only on today's date and the time of day. There are at most 1440 times of day, plus the key without a time that an unrepresentable date gets. In a file with years of expired appointments, the same few keys are therefore probably built and parsed over and over.

I separate the two kinds of record. Notes go into `m_notes` as whole-line views. Dated appointments go into `m_dated`, whose `Entry` holds the key, the rest from `" # "` onwards, the time and the file order. For a kept appointment the key is a view into the caller's text. For a moved one it is a view into a text that the `Tidier` owns.

The notes do not need an index to get a stable result. Every note has exactly the key `kNoteKey` followed by the separator, so comparing whole lines gives the same answer as comparing remarks. Two notes that compare equal are the same bytes, and one of them is dropped as a duplicate anyway, so it cannot matter which one comes first. `string_view` comparison is also what the present `Remark(a).compare(Remark(b))` uses, so the byte order is the same.

The appointments do need the index. Take `7.3.2026 - 9:5 # Zahnarzt` followed by `07.03.2026 - 09:05 # Zahnarzt`. Both parse to the same time and both have the same remark, but the keys differ, so the lines are not duplicates. Today `index` puts the first one first and both are kept, and the new comparator ends with the same tie-break. The index now counts appointments only, which leaves their relative order unchanged.

The moved keys live in a `std::map` from the minute of the day to the text and its parsed time, with -1 standing for no time. I prefer the map to a vector that grows, because the entries hold views into these strings and a reallocating vector could invalidate them, short strings in particular. A fixed table with a slot for every minute would be stable too, but even a file with one expired line would pay for all of it. Map elements stay where they are when others are inserted.

Those views make copying a `Tidier` dangerous, since the copied entries would still refer to the keys of the source object. I delete the copy operations, which also suppresses the implicit moves. `TidyRecords` and `TidyRecordBytes` each construct one locally and need neither.

I do not compute the moved time as `m_todayStart` plus minutes, tempting as it is. On a day with a clock change that sum can differ from what `ParseWhen` gives, because a time after the change lies more or fewer minutes from the start of the day than its clock reading says. Calling `ParseWhen` on the finished text once per time of day keeps the present sort position in these cases as well.

Consider a file with `02.03.2026 - 09:05 # Zahnarzt` twice and then `Notiz # Milch`, tidied on 07.03.2026 without deletion. The present code makes three full entries and assembles `07.03.2026 - 09:05` six times: twice in `Add`, twice in `SameLine`, once for the size and once for the output. It parses that text twice. With the new lines the note is a single view, the second appointment finds the key that the first one created, and the text is built and parsed once.

The output is the same either way: `Notiz # Milch`, CR LF, `07.03.2026 - 09:05 # Zahnarzt`. The statistics stay at 2 moved, 1 duplicate and 2 records. Duplicates now come from the sizes before and after `std::unique` rather than from a counter in a loop. A note and an appointment can never be equal, because their keys differ, so removing duplicates in each list separately gives the same count as the single pass. Since equality is transitive, `std::unique` also keeps the same records as the comparison with the last kept one.

With the key ready in each entry, `JoinedSize` can run over `Emit` and add up the lengths, so the order and content of the result are defined in one place. The subtraction of the last line end stays, including the zero for an empty result. `Emit` writes the notes first, then the appointments, then the unrecognised lines, which matches the present order because the comparator puts notes ahead.

Neither public function changes its signature or its result, so `AppointmentStore` and the benchmark need nothing. The existing tests and the fuzzer compare the byte form with the line form, but both go through `Tidier`, so that comparison alone would miss a mistake common to both. Tests should therefore pin literal results: notes that differ only in bytes above 127, the two spellings of one time in both file orders, several expired records sharing a time of day, an expired key whose date is unrepresentable, and a move onto a day with a skipped hour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "appointments/Appointment.h"
@@ -11,18 +12,21 @@
 namespace tavolin {
 namespace {
 
-// One kept record, a view into the caller's text. A moved record gets a new key (today's date
-// with its own time of day, or without a time when it had none); its remark stays in place.
+// One kept appointment. The key is a view into the caller's text or, for a moved record, of a
+// MovedKey; the remark stays in place. Notes need only a view of their line.
 // No copy of a line is made, so a tidy-up needs little more than the file and its result.
 struct Entry {
-    std::string_view line;
-    size_t keyLength;  // the old key; the remark starts at keyLength + 3
-    TimePoint when;    // unused for notes
-    size_t index;      // file order, for a stable result from an unstable sort
-    int8_t movedHour;  // the time of a moved key, -1 without
-    int8_t movedMinute;
-    bool note;
-    bool moved;
+    std::string_view key;
+    std::string_view rest;  // " # " and the remark
+    TimePoint when;
+    size_t index;  // file order, for a stable result from an unstable sort
+};
+
+// The new key of moved records: today's date with their own time of day, or without a time
+// when they had none. Records with the same time of day share one.
+struct MovedKey {
+    std::string text;
+    TimePoint when = 0;
 };
 
 class Tidier {
@@ -41,6 +45,10 @@
         }
     }
 
+    // Entries hold views of the moved keys in here, so a copy would refer to the source.
+    Tidier(const Tidier&) = delete;
+    Tidier& operator=(const Tidier&) = delete;
+
     void Add(std::string_view line) {
         const size_t split = line.find(kRecordSeparator);
         const std::string_view key =
@@ -51,63 +59,53 @@
             m_unrecognised.push_back(line);
             return;
         }
-        Entry e{line, split, 0, m_entries.size(), -1, -1, isNote, false};
-        if (!isNote) {
-            const TimePoint t = ParseWhen(key);
-            if (t < m_todayStart) {
-                if (m_deleteExpired) {
-                    ++m_stats.deleted;
-                    return;
-                }
-                // Moved: today's date, the record's own time of day; an unrepresentable time
-                // has none.
-                if (t != -1) {
-                    const std::tm fields = LocalFields(t);
-                    e.movedHour = static_cast<int8_t>(fields.tm_hour);
-                    e.movedMinute = static_cast<int8_t>(fields.tm_min);
-                }
-                e.moved = true;
-                ++m_stats.moved;
-                char buffer[kKeyBufferSize];
-                e.when = ParseWhen(Key(e, buffer));
-            } else {
-                e.when = t;
+        if (isNote) {
+            m_notes.push_back(line);
+            return;
+        }
+        Entry e{key, line.substr(split), ParseWhen(key), m_dated.size()};
+        if (e.when < m_todayStart) {
+            if (m_deleteExpired) {
+                ++m_stats.deleted;
+                return;
             }
-        }
-        m_entries.push_back(e);
+            const MovedKey& moved = KeyToday(e.when);
+            e.key = moved.text;
+            e.when = moved.when;
+            ++m_stats.moved;
+        }
+        m_dated.push_back(e);
     }
 
     // Sorts and drops duplicates; then Size and Emit give the result.
     void Finish() {
+        // All notes have the same key, so their lines compare as their remarks do, and notes
+        // that compare equal are the same bytes: no file order is needed.
+        std::sort(m_notes.begin(), m_notes.end());
         // Unstable sort with the file order as the last key: the stable order, without the
         // stable sort's buffer of a copy of every entry.
-        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-            if (a.note != b.note) return a.note;
-            if (!a.note && a.when != b.when) return a.when < b.when;
-            const int c = Remark(a).compare(Remark(b));
+        std::sort(m_dated.begin(), m_dated.end(), [](const Entry& a, const Entry& b) {
+            if (a.when != b.when) return a.when < b.when;
+            const int c = a.rest.compare(b.rest);  // both start with " # "
             if (c != 0) return c < 0;
             return a.index < b.index;
         });
-        // A record equal to the one kept just before it goes.
-        size_t kept = 0;
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (kept > 0 && SameLine(m_entries[kept - 1], m_entries[i])) {
-                ++m_stats.duplicates;
-                continue;
-            }
-            m_entries[kept++] = m_entries[i];
-        }
-        m_entries.resize(kept);
+        // A record equal to the one kept just before it goes; a note never equals an appointment.
+        const size_t before = m_notes.size() + m_dated.size();
+        m_notes.erase(std::unique(m_notes.begin(), m_notes.end()), m_notes.end());
+        m_dated.erase(std::unique(m_dated.begin(), m_dated.end(), SameLine), m_dated.end());
+        const size_t kept = m_notes.size() + m_dated.size();
+        m_stats.duplicates = before - kept;
         m_stats.unrecognised = m_unrecognised.size();
-        m_stats.records = m_entries.size() + m_unrecognised.size();
+        m_stats.records = kept + m_unrecognised.size();
     }
 
     // The bytes of the result joined with CR LF, without a line end after the last line.
     size_t JoinedSize() const {
         size_t size = 0;
-        char buffer[kKeyBufferSize];
-        for (const Entry& e : m_entries) size += Key(e, buffer).size() + Rest(e).size() + 2;
-        for (std::string_view line : m_unrecognised) size += line.size() + 2;
+        Emit([&size](std::string_view key, std::string_view rest) {
+            size += key.size() + rest.size() + 2;
+        });
         return size == 0 ? 0 : size - 2;
     }
 
@@ -115,46 +113,48 @@
     // the line.
     template <class F>
     void Emit(F&& emit) const {
-        char buffer[kKeyBufferSize];
-        for (const Entry& e : m_entries) emit(Key(e, buffer), Rest(e));
+        for (std::string_view line : m_notes) emit(std::string_view{}, line);
+        for (const Entry& e : m_dated) emit(e.key, e.rest);
         for (std::string_view line : m_unrecognised) emit(std::string_view{}, line);
     }
 
     const TidyStats& Stats() const { return m_stats; }
 
 private:
-    static constexpr size_t kKeyBufferSize = 32;
-
-    static std::string_view Remark(const Entry& e) {
-        return e.line.substr(e.keyLength + kRecordSeparator.size());
-    }
-
-    // The key of the result line: the old one, or the moved one built in buffer.
-    std::string_view Key(const Entry& e, char (&buffer)[kKeyBufferSize]) const {
-        if (!e.moved) return e.line.substr(0, e.keyLength);
-        size_t n = m_todayPrefix.copy(buffer, kKeyBufferSize);
-        if (e.movedHour >= 0) {
-            char* p = PutTwoDigits(buffer + n, e.movedHour);
-            *p++ = ':';
-            p = PutTwoDigits(p, e.movedMinute);
-            n = static_cast<size_t>(p - buffer);
-        }
-        return std::string_view(buffer, n);
-    }
-
-    // The rest of the result line after its key: " # " and the remark.
-    static std::string_view Rest(const Entry& e) { return e.line.substr(e.keyLength); }
+    // The key that moves a record of time t to today, made on first use. An unrepresentable
+    // time has no time of day. The map never relocates a key, so views of its text stay valid.
+    const MovedKey& KeyToday(TimePoint t) {
+        int minuteOfDay = -1;
+        if (t != -1) {
+            const std::tm fields = LocalFields(t);
+            minuteOfDay = fields.tm_hour * 60 + fields.tm_min;
+        }
+        const auto [it, isNew] = m_movedKeys.try_emplace(minuteOfDay);
+        MovedKey& moved = it->second;
+        if (isNew) {
+            moved.text = m_todayPrefix;
+            if (minuteOfDay >= 0) {
+                AppendTwoDigits(moved.text, minuteOfDay / 60);
+                moved.text += ':';
+                AppendTwoDigits(moved.text, minuteOfDay % 60);
+            }
+            // Parsed, not added up from m_todayStart: the clocks may change today.
+            moved.when = ParseWhen(moved.text);
+        }
+        return moved;
+    }
 
     // Equal lines have equal keys and rests, because the key ends at the first " # ".
-    bool SameLine(const Entry& a, const Entry& b) const {
-        char bufferA[kKeyBufferSize], bufferB[kKeyBufferSize];
-        return Rest(a) == Rest(b) && Key(a, bufferA) == Key(b, bufferB);
+    static bool SameLine(const Entry& a, const Entry& b) {
+        return a.rest == b.rest && a.key == b.key;
     }
 
     bool m_deleteExpired;
     TimePoint m_todayStart;
     std::string m_todayPrefix;
-    std::vector<Entry> m_entries;
+    std::map<int, MovedKey> m_movedKeys;  // by minute of the day, -1 without a time
+    std::vector<std::string_view> m_notes;  // whole lines
+    std::vector<Entry> m_dated;
     std::vector<std::string_view> m_unrecognised;
     TidyStats m_stats;
 };
